Opening a connection depends on the system's protocol and service databases. On a slimmed-down installation without those files, looking up the protocol "tcp" fails with "No Data" (11004), and so does the service "telnet", although both numbers are fixed by long convention.

The usual transport protocols, and the common TCP and UDP services a terminal program connects to, should resolve on such a system too. Where the system has its own entry, that entry must still decide. Names known to neither side keep failing with 11004. It is acceptable that a common name missing from an otherwise complete database now resolves as well.

lookupProtocol asks getprotobyname for the name and returns kNoData, which is 11004, as soon as the result is a null pointer. lookupService does the same with getservbyname. Both functions therefore know exactly what the system's databases know. On a typical Unix installation these are the files /etc/protocols and /etc/services, and small container images often leave them out.

The protocol lookup is the more serious of the two. SocketResolver calls lookupProtocol with the protocol name, and TCP is probably what nearly every session asks for. If that call fails, a numeric port and a numeric host address do not help, because the protocol number and the socket type are still missing. The user then reads "No Data" for a connection that needs no name service at all.

The service lookup matters when a port is given by name. SocketResolver turns numeric text into a port with strtoul and portToNetwork, and it passes names to lookupService. A configuration that says "telnet" instead of 23 therefore works on one machine and fails on the next, although the port is the same everywhere.

The remedy is a small built-in set of names that is consulted when the system gives no answer. I want two constant tables, kProtocols and kServices, each with a short search function beside it. This matches how the file already handles error codes, where kErrnoCodes is a plain constexpr array of rows. It needs no new header, because the IPPROTO_ constants come from netinet/in.h, which the file already includes.

The order of the two sources is the main decision. Searching the built-in rows first would avoid a file read, but it would also override an administrator who has moved a service to another port. If /etc/services says that telnet over tcp is 2323, then 2323 has to remain the result. So getprotobyname and getservbyname are still called first, and whatever they find is used as it is today.

I also considered using the built-in rows only when the database is absent altogether. The two calls do not give me that distinction, since a null pointer means "no entry" in either case. Probing for the files by path would tie the code to one arrangement of the name service, which can also be backed by something other than files. The consequence is that a common name missing from an otherwise complete database now resolves too. I accept that, because the numbers are the assigned ones and the alternative is a failed connection.

Resolving the service through getaddrinfo is no way out either. It would most likely consult the same service database, and it does nothing for the protocol name. Assuming TCP whenever a protocol is unknown would be worse still, because a misspelt name would silently open a stream socket instead of being reported.

For protocols, the table holds icmp, tcp, udp and ipv6-icmp. The customary protocols file lists each of these with a capitalised alias, such as TCP or IPv6-ICMP, so each row carries that alias as well. I compare both spellings exactly rather than ignoring case. "TCP" then works without the files just as it normally does with them, while a spelling such as "Tcp" does not become valid only because the file is absent.

The socket type still has to follow from the protocol number, whichever source supplied it. I keep the one conditional expression and feed it a local number. TCP gives SocketType::Stream, UDP gives SocketType::Datagram, and both ICMP rows give SocketType::Raw. Storing the type in each row would state the same rule twice and invite the two to drift apart.

For services, the protocol belongs to the key. A row matches only when both the name and the protocol match, so "telnet" with "udp" finds no built-in row, because the table has telnet for tcp alone. The echo, discard and daytime services have one row for each of the two protocols. The rest are tcp services: file transfer, remote shells and logins, mail, finger, the web, printing and telnet over TLS. I do not want to copy the whole services file, since a long table would be tedious to check and most of it would never be used here.

Byte order needs care. The value in s_port is already in network order and is only narrowed, and that must stay so. The built-in ports are easier to read and verify as ordinary numbers, so they are in host order and have to be converted once. portToNetwork, which the header declares, does exactly that. Without the conversion, port 23 would be taken on a little-endian machine as 5888, and the connection would go to the wrong port.

Take lookupService("telnet", "tcp", &port) on a machine without the services database. At present getservbyname returns a null pointer, the function returns 11004 and port is not written. With the table, findService returns the row with port 23, port receives the bytes 0x00 0x17 in memory, and the function returns 0. On a machine whose database has telnet on 23, the result is the same 23 in network order, taken from s_port as before.

Take lookupProtocol("tcp", &protocol, &type) on the same bare machine. It returns 11004 today and leaves both outputs alone. Afterwards it returns 0, with protocol set to IPPROTO_TCP, which is 6, and type set to SocketType::Stream. A name such as "no-such-protocol" is in neither source, so it still returns 11004, and the outputs are still written only on success.

A test should pin down "tcp" and "TCP" as protocol 6 with a stream type, "udp" as a datagram type, and "telnet" over "tcp" as portToNetwork(23). It should also check that an invented protocol and an invented service each give kNoData and leave the output variables as they were. On an ordinary development machine the database answers for the common names, so these checks reach the built-in rows only when the same test also runs in an environment without the two files. An expectation about "telnet" over "udp" should be avoided outside that environment, because some systems do list it.

No caller has to change. The signatures stay as they are, 0 still means success, and the port is still in network order. The comment at the top of the file should mention the second source of names, and the comment on lookupProtocol should state which source wins, because that order is the part a later reader could most easily reverse by accident.

@@ -5,7 +5,9 @@
  * the call that failed. Lookups fill Address values through fromSockaddr, and connectTo builds
  * sockaddr structures back from them. open hands out sockets that are non-blocking, close-on-exec
  * and kept from raising SIGPIPE, and send and receive return the system's raw counts for the
- * caller to pair with lastError.
+ * caller to pair with lastError. Protocol and service names that the system's databases lack are
+ * looked up in kProtocols and kServices, so the common ones resolve on a system installed without
+ * those files.
  */
 #include "transport/SocketPlatform.h"
 
@@ -57,6 +59,29 @@
     {EUSERS, 10068},          {EDQUOT, 10069},        {ESTALE, 10070},       {EREMOTE, 10071},
     {ENFILE, 10024},
 };
+
+struct KnownProtocol {
+  const char* name;
+  const char* alias;
+  int number;
+};
+
+// The protocols that resolve even where the system has no entry for them, each with the
+// capitalised alias that a protocols file customarily gives it.
+constexpr KnownProtocol kProtocols[] = {
+    {"icmp", "ICMP", IPPROTO_ICMP},
+    {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+    {"ipv6-icmp", "IPv6-ICMP", IPPROTO_ICMPV6},
+};
+
+// The built-in row for a protocol name, or null; the case of the letters counts.
+const KnownProtocol* findProtocol(const std::string& name) {
+  for (const KnownProtocol& row : kProtocols) {
+    if (name == row.name || name == row.alias) return &row;
+  }
+  return nullptr;
+}
 
 // The name service has no code of its own for a missing entry; Windows
 // Sockets reports it as "No Data".
@@ -85,6 +110,43 @@
   }
 }
 
+struct KnownService {
+  const char* name;
+  const char* proto;
+  uint16_t port;
+};
+
+// The services that resolve even where the system has no entry for them. The ports are in host
+// byte order here, unlike s_port, so lookupService converts them.
+constexpr KnownService kServices[] = {
+    {"echo", "tcp", 7},
+    {"echo", "udp", 7},
+    {"discard", "tcp", 9},
+    {"discard", "udp", 9},
+    {"daytime", "tcp", 13},
+    {"daytime", "udp", 13},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"finger", "tcp", 79},
+    {"http", "tcp", 80},
+    {"https", "tcp", 443},
+    {"exec", "tcp", 512},
+    {"login", "tcp", 513},
+    {"shell", "tcp", 514},
+    {"printer", "tcp", 515},
+    {"telnets", "tcp", 992},
+};
+
+// The built-in row for a service over the given protocol, or null; both must match exactly.
+const KnownService* findService(const std::string& name, const std::string& proto) {
+  for (const KnownService& row : kServices) {
+    if (name == row.name && proto == row.proto) return &row;
+  }
+  return nullptr;
+}
+
 // Any family but AF_INET6 is read as IPv4, and lookupHost passes only AF_INET and AF_INET6
 // entries. The IPv6 scope id is kept so that a link-local address still connects through its
 // interface.
@@ -113,23 +175,35 @@
 
 int lastError() { return fromErrno(errno); }
 
-// Any protocol found other than TCP or UDP, "icmp" for one, is given the raw socket type.
+// The system is asked first, so its own entry wins over the built-in row. Any protocol found other
+// than TCP or UDP, "icmp" for one, is given the raw socket type.
 int lookupProtocol(const std::string& name, int* protocol, SocketType* type) {
-  const protoent* entry = ::getprotobyname(name.c_str());
-  if (entry == nullptr) return kNoData;
-  *protocol = entry->p_proto;
-  *type = entry->p_proto == IPPROTO_TCP   ? SocketType::Stream
-          : entry->p_proto == IPPROTO_UDP ? SocketType::Datagram
-                                          : SocketType::Raw;
+  int number = 0;
+  if (const protoent* entry = ::getprotobyname(name.c_str())) {
+    number = entry->p_proto;
+  } else if (const KnownProtocol* known = findProtocol(name)) {
+    number = known->number;
+  } else {
+    return kNoData;
+  }
+  *protocol = number;
+  *type = number == IPPROTO_TCP   ? SocketType::Stream
+          : number == IPPROTO_UDP ? SocketType::Datagram
+                                  : SocketType::Raw;
   return 0;
 }
 
 int lookupService(const std::string& name, const std::string& proto, uint16_t* port) {
-  // s_port is already in network byte order, the order the header promises, so it is only
-  // narrowed, never swapped.
-  const servent* entry = ::getservbyname(name.c_str(), proto.c_str());
-  if (entry == nullptr) return kNoData;
-  *port = static_cast<uint16_t>(entry->s_port);
+  // As for protocols, the system's own entry wins, so a service moved to another port is found there.
+  if (const servent* entry = ::getservbyname(name.c_str(), proto.c_str())) {
+    // s_port is already in network byte order, the order the header promises, so it is only
+    // narrowed, never swapped.
+    *port = static_cast<uint16_t>(entry->s_port);
+  } else if (const KnownService* known = findService(name, proto)) {
+    *port = portToNetwork(known->port);
+  } else {
+    return kNoData;
+  }
   return 0;
 }
 
